On the SPI page, the command list lets the user pick a command with the mouse or the arrow keys, but sending or removing it means leaving the list for a button. That is slow when stepping through several commands. While the list has the focus, Enter should send the current command and Delete should remove it. A right-click menu on the list should offer the same two actions, worded like the buttons. Holding a key down must act once, and without a current command nothing should happen.

In ConnectSpiPage the command list only ever selects. Its itemClicked and currentRowChanged signals both lead to lstCommandListClick, while sending and removing hang on the clicked signals of btnSendCommand and btnRemoveCommand. Someone who moves through lstCommandList with the arrow keys therefore has the right command selected but has to go to a button to use it. Nothing in these connections gives Enter, Delete or a right click on the list a meaning.

Connecting itemActivated would be the shortest route for sending, but I don't want it here. On some platform styles Qt raises that signal on a single click, so merely selecting a command could send it to the hardware. It also offers nothing for removal. A QAction per button fits both needs: it carries the keys, and with Qt::ActionsContextMenu the list shows its actions in a right-click menu, where the user can discover those keys. Taking the wording from Button->text() keeps the menu in step with the buttons without a second set of texts. I read the text when the page is connected, which is enough as long as nobody rewords the buttons later; that probably holds, but it is worth checking.

The shortcut context matters more than the keys themselves. With Qt's default window context, Delete pressed on a button or Enter pressed in a data field would be taken by the command list. Qt::WidgetShortcut limits both to the moments when the list itself has the focus. Auto-repeat also has to be off, because a QAction repeats by default: holding Delete would remove one command after another, and holding Enter would send the same command again and again.

The action should press the button with click() rather than call btnSendCommandClick or btnRemoveCommandClick directly. A disabled QAbstractButton ignores click(), so whatever makes a button unavailable also holds for the key and the menu. The existing connection then runs the handler as usual. I still wrap the action in HandlerEdge, because it calls lstCommandListClick first, and an error there should end in the error box with the button left unpressed.

That first call covers a gap in the selection signals. The currentRowChanged connection deliberately ignores changes made by code while the focus is elsewhere, and a right click raises no itemClicked. A row can thus be current without lstCommandListClick having run for it, and the send handler probably relies on what that method sets up. Running it again is acceptable because the comment there already requires it to bear running twice for one selection. That comment should now mention this further caller. The comment above ConnectSpiPage needs an addition too: a second call would also duplicate the actions, and Qt treats a key shared by two actions as ambiguous.

Take a list with row 2 current and focused. Pressing Down makes row 3 current and runs lstCommandListClick; under the present connections a following Enter reaches neither button. With the actions in place, that Enter runs lstCommandListClick for row 3 again and then clicks btnSendCommand once, however long the key stays down. In an empty list currentItem() is null, so Delete returns before touching the selection handler or btnRemoveCommand. The actions follow the current row, not the mouse pointer, so a menu opened over the blank area below the rows still works on the current one.

A test should put the focus on the list, make a row current, and check that Return and the keypad's Enter each click btnSendCommand once and that Delete clicks btnRemoveCommand once. It should also check that those keys click neither button while a data field has the focus, that a disabled button stays unpressed, and that an empty list leads to no click. A last case can make a row current from code with the focus elsewhere, then trigger the send action and confirm that the selection handler runs before the button is clicked.

@@ -6,10 +6,32 @@
 #include "RadioGroup.h"
 #include "ui_Main.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+
+namespace {
+
+// Adds an action to List, worded as Button and reached by Keys while List has the focus.
+QAction* AddRowAction(QListWidget* List, const QAbstractButton* Button, const QList<QKeySequence>& Keys)
+{
+    auto* Action = new QAction(Button->text(), List);
+    Action->setShortcuts(Keys);
+    // The keys must keep their usual meaning in the other controls of the window.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not send or remove again and again.
+    Action->setAutoRepeat(false);
+    List->addAction(Action);
+    return Action;
+}
+
+} // namespace
 
 // Must run after the controls exist, and once only: a second call would connect the list signals
-// again and run their handler twice.
+// again and run their handler twice, and would make the keys of the row actions ambiguous.
 void TfrmMain::ConnectSpiPage()
 {
     for (QGroupBox* Group : {ui->radClock, ui->radData, ui->radChipEnable, ui->radReset, ui->radBSynch,
@@ -45,12 +67,27 @@
     Connect(ui->btnAddCommand, &QPushButton::clicked, &TfrmMain::btnAddCommandClick);
     Connect(ui->btnRemoveCommand, &QPushButton::clicked, &TfrmMain::btnRemoveCommandClick);
     Connect(ui->btnSendCommand, &QPushButton::clicked, &TfrmMain::btnSendCommandClick);
+    // The current command can also be sent or removed from the list itself, by key or by its
+    // context menu. The row may have become current without its handler running, so that runs
+    // first; click() then respects a disabled button.
+    const auto ConnectRowAction = [this](QAbstractButton* Button, const QList<QKeySequence>& Keys) {
+        QAction* Action = AddRowAction(ui->lstCommandList, Button, Keys);
+        connect(Action, &QAction::triggered, this, HandlerEdge(this, [this, Button] {
+            if (!ui->lstCommandList->currentItem())
+                return;
+            lstCommandListClick();
+            Button->click();
+        }));
+    };
+    ConnectRowAction(ui->btnSendCommand, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ConnectRowAction(ui->btnRemoveCommand, {QKeySequence(Qt::Key_Delete)});
+    ui->lstCommandList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click, or moving the selection with the keyboard, selects a command.
     connect(ui->lstCommandList, &QListWidget::itemClicked, this, HandlerEdge(this, [this] { lstCommandListClick(); }));
     // Both signals are needed: clicking the row that is already current changes no row, and the
     // arrow keys cause no click. The focus test ignores row changes made by code while the user is
     // elsewhere. A click on another row can raise both, so lstCommandListClick has to bear running
-    // twice for one selection.
+    // twice for one selection. The row actions above rely on that too.
     connect(ui->lstCommandList, &QListWidget::currentRowChanged, this, HandlerEdge(this, [this] {
         if (ui->lstCommandList->hasFocus())
             lstCommandListClick();
